Text, list and combo boxes without an explicit accessible name can get a useless one. If the nearest label is empty, hidden by design, a bare separator such as "-", or a display of some value, it still wins. The box is then announced by that text or by the window's caption, although a proper label or a captioned frame is there. A captionless inner frame hides the outer frame's caption in the same way, and a blank explicit name is used as it stands. Screen reader users need sources like these passed over in favour of the next useful one.

For a text, list or combo box, applyAccessibleNames picks one source and then lives with it. It chooses the best label purely by geometry, and asks the parent frame only when no label matched at all. Only after that choice does it strip access-key marks and trim the text. If nothing is left at that point, the name becomes the form's caption, and neither the other labels nor the frame are tried.

So the cause is the order of the steps: whether a source has anything to say is checked after the choice, when it should decide who may compete. A status label that is still empty matches the geometry like any other label and beats a full label farther away. Because the frame sits in the else branch of the test on best, a matching empty label also shuts out the frame's title.

Take a date range laid out on one row, with a label "Până la:" whose right edge is at 49, a separator label "-" whose right edge is at 87, and a box whose left edge is at 100. Under the present lines the distances are 51 and 13, so the separator wins and the box is named "-". With the new lines the separator never competes, the label at distance 51 is the only candidate, and the box is named "Până la:".

A second example is a box in a frame titled "Rezultate", with one empty label just above it, in a form captioned "Dicționar". Today the empty label becomes best, the frame is skipped, the stripped name is empty, and the box is announced as "Dicționar". With the new lines no label qualifies, the frame is asked, and the name is "Rezultate".

I put the test for something to say into a small helper, spokenCaption, which strips the marks, trims, and returns an empty string when no letter or digit is left. Testing only for emptiness would catch the blank label but not "-" or ":", which a screen reader typically skips or reads as a bare symbol. A caption such as "2024" still counts, because digits are accepted. The helper serves labels and frame titles alike, so both are judged by the same rule.

Two more sorts of label have text and still should not name a box. One is hidden by its design properties: nobody sees it beside the box, so announcing it gives the listener something different from what is on screen. Controls offer Visible() but no setter for it, so the design property is a sound thing to test here. I read that property rather than asking the widget, because the widget's answer could depend on whether the window is already on screen.

The other sort is a label that has labelledBy itself. That property marks a label as a value with its own caption, so its text is a result such as "201" rather than a description of its neighbour. The name is a copy of the text taken when applyAccessibleNames runs, so it would also go stale once the value changes. Passing over such labels fits how the design table already describes them.

For frames, the present code looks only at the direct parent. If that is a frame without a title inside a frame titled "Filtre", the name falls straight through to the form's caption. The new frameCaption walks up through parentWidget and returns the first title with something to say, so this box becomes "Filtre". An inner frame that has a proper title still wins, because the walk starts from the inside. It ends when there is no parent left, and the form's window on the way is simply not a QGroupBox.

The explicit accessibleName needs care, because today it is used exactly as written, without stripping or trimming. I keep that for any name that is not blank, so an explicit "%" or one containing an ampersand comes out unchanged. Only an empty or whitespace-only name now counts as left out, and I clear it before the search so that stray spaces cannot pass for a result. The alternative of sending explicit names through spokenCaption would rewrite names that an author chose deliberately.

Inside the loop I no longer need to remember the winning control. Each candidate's text is already computed when it is compared, so name can take that text directly, and best disappears. The geometric rules stay as they are: the left label still beats the one above, and the nearest still wins on the same side. Labels must still share the box's parent. A box whose nearest label is visible, has words and is not a value therefore gets the same name as before.

I considered leaving the choice alone and retrying when the chosen text turns out blank. That would need a list of rejected labels or a second pass, and it would still need separate checks for hidden labels and values. Filtering before the comparison is shorter, and it leaves the distance logic with only valid candidates. The form's caption remains the last resort, with the same stripping as today.

Tests should build small forms and read accessibleName from the widgets. The cases worth pinning are an empty, a hidden, a separator and a value label, each placed nearer than a good one, then an empty label inside a titled frame, and an untitled frame inside a titled one. A blank explicit name beside a good label should give the label's text, and an explicit "%" should stay "%". One more case should have no usable label or frame and expect the form's caption. I still have to check at which moment of loading the names are applied; it is probably before Form_Load, in which case a label that handler fills counts as empty here.

@@ -23,6 +23,30 @@
 bool canTakeFocus(Kind k)
 {
     return k == Kind::TextBox || k == Kind::CommandButton || k == Kind::ListBox || k == Kind::ComboBox;
+}
+
+// What a screen reader can say of a caption: its text without access-key marks and outer
+// whitespace, or nothing when no letter or digit is left, as in "-" or ":".
+QString spokenCaption(const QString& caption)
+{
+    const QString text = detail::StripAccel(caption).trimmed();
+    const bool hasWords = std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    return hasWords ? text : QString();
+}
+
+// The caption of the innermost frame around the widget that has something to say; a frame without
+// such a caption gives way to the one around it. Empty when no frame has one.
+QString frameCaption(const QWidget* widget)
+{
+    for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        const auto* frame = qobject_cast<const QGroupBox*>(p);
+        if (!frame)
+            continue;
+        const QString title = spokenCaption(frame->title());
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
         window_->setFocusPolicy(Qt::StrongFocus);
 }
 
+// A text, list or combo box is named by the first of these that has something to say: its explicit
+// accessibleName, the nearest usable label, the innermost captioned frame, the form's caption.
 void Form::applyAccessibleNames()
 {
     for (const auto& c : controls_) {
@@ -80,17 +106,27 @@
                 c->widget_->setAccessibleName(QString::fromUtf8(c->def_.props.accessibleName));
             continue;
         }
+        // An explicit name is taken exactly as written; a blank one counts as left out.
         QString name;
-        if (c->def_.props.accessibleName) {
+        if (c->def_.props.accessibleName)
             name = QString::fromUtf8(c->def_.props.accessibleName);
-        } else {
-            // The label on the same row to the left, else the one just above, else the frame's caption.
+        if (name.trimmed().isEmpty()) {
+            name.clear();
+            // The label on the same row to the left, else the one just above, else a frame's caption.
             const QRect box = c->widget_->geometry();
-            const Control* best = nullptr;
             int bestDistance = INT_MAX;
             bool bestLeft = false;
             for (const auto& l : controls_) {
                 if (l->kind_ != Kind::Label || l->widget_->parentWidget() != c->widget_->parentWidget())
+                    continue;
+                // Some labels are passed over however near they are: one hidden by design, which
+                // nobody sees beside the box, and one with a labelledBy of its own, which shows a
+                // value and not a caption.
+                if (!l->def_.props.visible || l->def_.props.labelledBy)
+                    continue;
+                // So is a label with nothing to say, such as an empty status line or a separator.
+                const QString text = spokenCaption(static_cast<QLabel*>(l->widget_)->text());
+                if (text.isEmpty())
                     continue;
                 const QRect r = l->widget_->geometry();
                 // Both tests allow 4 pixels of slack. A label is to the left when its right edge
@@ -106,19 +142,15 @@
                 // wins; for example, a left label 8 pixels away beats a label above that is 2
                 // pixels away.
                 if ((left && !bestLeft) || ((left == bestLeft) && distance < bestDistance)) {
-                    best = l.get();
+                    name = text;
                     bestDistance = distance;
                     bestLeft = left;
                 }
             }
-            if (best) {
-                name = static_cast<QLabel*>(best->widget_)->text();
-            } else if (auto* frame = qobject_cast<QGroupBox*>(c->widget_->parentWidget())) {
-                name = frame->title();
-            }
-            // Access-key marks are stripped and whitespace trimmed; if nothing is left, the form's
-            // own caption becomes the name.
-            name = detail::StripAccel(name).trimmed();
+            if (name.isEmpty())
+                name = frameCaption(c->widget_);
+            // With neither a label nor a frame to name the box, the form's own caption becomes the
+            // name.
             if (name.isEmpty())
                 name = detail::StripAccel(QString::fromUtf8(design_.caption));
         }
